Two envelope runs over the same composed pairs at different directions add spectra that carry the same labels, and neither spectrum says which records it came from. The spectrum's explanation should state how the checked records were used, the direction for composed pairs, and the records themselves, so that saved envelopes can be told apart.

The envelope gets its name from title, its type and its damping, but its Explanation is never set, so it keeps the default "---" that Spectrum gives it. The run title has the form "Generic - Envelope  84.000 percentile - Damping  0.050", which mentions neither the signal use nor the direction of the pairs. Someone who opens a project later cannot tell which records or which direction produced a given envelope.

The information belongs in Explanation. Extending the title would change the spectrum's name, and FindSpectrum looks spectra up by exact name, so the name should stay as it is. Explanation is already part of the Spectrum archive form, so only the content of that string changes and the stored layout does not. I build the text in a small helper that takes the criteria, the records and the check flags, and I set it right after the damping, while the envelope is still a local object.

Take records 1 and 2, with file identifiers NS.acc and EW.acc, composed at a direction of 30. Today the explanation is "---", and it is also "---" at a direction of 120. With the helper, the first run gives "Pairs composed at 30.000 degrees from W-E: #1 NS.acc, #2 EW.acc", and the second differs in reading 120.000. If the same two records are used as separate signals, the text is "Each record a signal: #1 NS.acc, #2 EW.acc", without a direction, because Direction plays no part there.

A record may have an empty file identifier, so I put its collection number in front, and the entry still points at something. A record without a check flag counts as unchecked, so the helper tests the size of checked before it reads a flag. The direction is printed to three decimals, so directions that differ by less than that can read the same. A test should pin down both forms of the text, the omission of an unchecked record that lies between two checked ones, and an unchanged spectrum name.

@@ -220,6 +220,25 @@
         signals.composed.push_back(std::move(signal));
     }
     return true;
+}
+
+// What the run title leaves out: how the checked records were used, and which they were, each as
+// its 1-based number and file identifier. The number still tells records without an identifier apart.
+CString DescribeSignals(const EnvelopeCriteria& c, const AccelerogramColl& records,
+                        const std::vector<bool>& checked) {
+    CString text = "Each record a signal:";
+    if (c.SignalUse == EnvelopeCriteria::ComposedPairs) {
+        text.Format("Pairs composed at %.3lf degrees from W-E:", c.Direction);
+    }
+    const char* separator = " ";
+    for (unsigned long i = 1; i <= records.GetAccelerogramNum(); ++i) {
+        if (i - 1 < checked.size() && checked[i - 1]) {
+            text.AppendFormat("%s#%lu %s", separator, i,
+                              records.GetP(i)->GetFileIdentifier().GetString());
+            separator = ", ";
+        }
+    }
+    return text;
 }
 
 // Periods of one signal a worker computes at once: enough that the oscillator kernel's lanes
@@ -447,6 +466,8 @@
     // 2 is Spectrum::kAcceleration, matching the values in g.
     envelope.SetType(2);
     envelope.SetDamp(criteria.Damping);
+    CString explanation = DescribeSignals(criteria, records, recordChecked);
+    envelope.SetExplanation(explanation);
     CString curveName;
     // The name counts checked records, so six records composed into three pairs still read "(6
     // signals)".
